When a run of the korvan binary ends in the wrong way, these tests often say too little. Several status and message checks fail without showing what the binary wrote to standard error. After a refusal with status 2, the absence of a screen dump is checked only at a few points, so a leftover dump cannot be tied to its run. A failed ending should state the exit status, any missing messages and the whole standard error, and every refusal should be checked for a dump. The title-screen run should also confirm why it stopped, and the unmet await should confirm its dump.

These tests start the real binary and judge it from outside, so a failure can only be explained by the exit status, the standard error and the screen dump. Today most runs are judged by a hand-written pair: an `EXPECT_EQ` on `r.status` and an `EXPECT_NE` on `r.errors.find(...)` against `std::string::npos`. The pair is repeated for almost every run, and the copies have drifted apart in what they report.

The status half is the weaker one. `EXPECT_EQ(r.status, 2)` and `EXPECT_EQ(r.status, 3)` mostly stand without `<< r.errors`; only the title-screen and adapter checks stream it. The message half usually prints the errors, but the checks for `--no-such-option` and `missing.keys` do not. In those two cases, a failure says nothing about what the binary actually complained of.

Suppose the `--no-such-option` run ended with status 1 and wrote only `bad usage`. Under the present lines, the first check reports 1 against 2. The second reports that the result of `find` equals `npos`, which is a huge number with no meaning to a reader. The text `bad usage` appears nowhere, so I would have to run the binary by hand to learn it.

The dump has a related problem. A refusal with status 2 is supposed to happen before the program runs, and the sign of that is that no `screen.txt` appears. In the test of bad options the file is checked after the first script only. In the test of paths and bad lines it is checked once, after the last of four runs. If the `E=/etc/passwd` run left a dump behind, that final check would fail right after the `/dev/zero` run, which is the wrong place to start looking.

The run with `F=no/such/folder` is a real gap. It goes through `Headless`, and `RunHeadless` asks for a dump in `screen.txt`, yet nothing afterwards looks for the file. The comment above it says that the drive is refused before the run, but the checks establish only the status and the message.

I want one judgement for how a run ended, returned as a `testing::AssertionResult`. `Ended` takes the result, the expected status and the messages expected in standard error. It collects everything that is wrong before it answers, so a wrong status does not hide a missing message. For the example above it gives `exit status 1, not 2`, then the missing message, then `standard error:` followed by `bad usage`, all in one failure.

I considered simply adding `<< r.errors` to the checks that lack it. That would be smaller, but it keeps the repetition that let the gaps appear, and the dump check would still have to be copied after each refusal. A macro would also remove the repetition, but an `AssertionResult` function is what googletest offers for this, and `ScreenMatches` in the shared test helpers already works that way. The call sites keep their own line numbers because `EXPECT_TRUE` stays in the tests.

The second function, `Refused`, is for status 2. It calls `Ended` with 2 and then looks for `screen.txt` in the run's folder. If the file exists, the failure says that a screen dump was written and appends the message from `Ended`, which is empty when the status and messages were right. With the leftover dump from the `E:` run, the failure now lands on the `E:` check itself instead of at the end of the test.

The absence check does not carry the same weight in every case. The direct `Korvan` runs pass no `--dump-screen`, so for them a missing `screen.txt` mostly confirms that nothing unexpected was written. In the run whose dump path is `/no/such/folder/screen.txt`, it confirms that the earlier default path is not used instead. The strongest cases are the headless ones that ask for the file and are refused. I see no reason to distinguish these in the helper, since the expectation holds for all of them.

Both tests reuse one `TempDir` for several runs. That is safe for `Refused` as long as no run in the folder is meant to write a dump, and all of them there are refusals except `--help`. The `--help` run is last and is judged by `Ended` with status 0 and no messages, so its failure shows standard error as well. One consequence remains: if an early refusal leaves a dump, the later ones in the same test report it too, but the first failure is the one that identifies the run.

The title-screen run deserves a sharper check while its status line is being replaced. Its script is a comment and one `await` that is met, so it ends for the same reason as the run with `await KORVAN`, whose message contains `script is used up`. Status 3 also covers an `await` that is not met, so the status alone cannot tell the two endings apart. Expecting the message as well makes that distinction before the dump is compared.

The unmet `await` is the other place with a claim that is only half tested. The comment says that the dump is written however the run ends, but of the two runs in that test only the used-up run reads its dump. The run waiting for `Nothing like this` sends no key before it gives up, so it should still be on the title screen. I check that its dump also begins with `KORVAN`, using the same six characters as its neighbour. I do not compare the full screen, because the first test already does that.

The script with several bad lines currently loops over three expected messages. They become one list passed to `Refused`, so a failure names each absent line and prints standard error once instead of once per message. The two checks that `line 2` and `line 4` are not mentioned stay as they are. They assert the absence of text, which is a different question, and they already print the errors.

No expectation is relaxed by this. Every status and message text remains, and the two separate checks for a missing dump are covered by `Refused` at the same points and at more besides. The helpers use `std::filesystem`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the support header to bring them in. What the tests should pin down is then uniform: the status, the reason given for it, and whether the dump exists.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/support.h"
 
@@ -26,11 +29,35 @@
   return row + std::string(80 - row.size(), ' ') + "\n";
 }
 
+// Whether a run ended with `status` and wrote each of `messages` to standard error. A failure
+// tells everything that is wrong and shows the whole standard error.
+testing::AssertionResult Ended(const Result& r, int status,
+                               const std::vector<std::string>& messages = {}) {
+  std::string wrong;
+  if (r.status != status) {
+    wrong += "exit status " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+  }
+  for (const std::string& message : messages) {
+    if (r.errors.find(message) == std::string::npos) wrong += "no message: " + message + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << "standard error:\n" << r.errors;
+}
+
+// Whether a run in `dir` was refused before the program started: status 2, each of `messages`
+// on standard error, and no screen dump in the folder.
+testing::AssertionResult Refused(const TempDir& dir, const Result& r,
+                                 const std::vector<std::string>& messages) {
+  testing::AssertionResult ended = Ended(r, 2, messages);
+  if (!std::filesystem::exists(dir.Path() / "screen.txt")) return ended;
+  return testing::AssertionFailure() << "a screen dump was written\n" << ended.message();
+}
+
 TEST(KorvanBinary, TitleScreenFromAScriptWithItsDump) {
   TempDir dir;
   // The script ends at the title screen, so the run stops there waiting for its key.
   const Result r = Headless(dir, "# the title screen\nawait Press any key\n");
-  EXPECT_EQ(r.status, 3) << r.errors;
+  EXPECT_TRUE(Ended(r, 3, {"script is used up"}));
   const std::string dump = ReadFile(dir.Path() / "screen.txt");
   std::string text, attributes;
   const std::vector<std::string> title = {"KORVAN",
@@ -54,7 +81,7 @@
   for (const char* adapter : {"mono", "cga", "mcga"}) {
     TempDir dir;
     const Result r = Headless(dir, "", {"--adapter", adapter});
-    EXPECT_EQ(r.status, 1) << adapter << r.errors;
+    EXPECT_TRUE(Ended(r, 1)) << adapter;
     const std::string dump = ReadFile(dir.Path() / "screen.txt");
     EXPECT_EQ(
         dump.substr(0, 81 * 3),
@@ -66,71 +93,56 @@
 TEST(KorvanBinary, AUsedUpScriptOrAnAwaitNotMetEndsWithStatusThree) {
   TempDir used;
   Result r = Headless(used, "await KORVAN\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.errors.find("script is used up"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Ended(r, 3, {"script is used up"}));
   // The dump is written however the run ends.
   EXPECT_EQ(ReadFile(used.Path() / "screen.txt").substr(0, 6), "KORVAN");
 
   TempDir never;
   r = Headless(never, "\nawait Nothing like this\nkey Enter\n");
-  EXPECT_EQ(r.status, 3);
-  EXPECT_NE(r.errors.find("script line 2"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Ended(r, 3, {"script line 2"}));
+  EXPECT_EQ(ReadFile(never.Path() / "screen.txt").substr(0, 6), "KORVAN");
 }
 
 TEST(KorvanBinary, BadOptionsAndScriptsEndWithStatusTwoBeforeTheRun) {
   TempDir dir;
   Result r = Headless(dir, "key Enter\nkey Enter 2 3\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("line 2: key wants NAME [COUNT]"), std::string::npos) << r.errors;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "screen.txt"));
+  EXPECT_TRUE(Refused(dir, r, {"line 2: key wants NAME [COUNT]"}));
 
   r = Korvan(dir, {"--no-such-option"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("unknown option '--no-such-option'"), std::string::npos);
+  EXPECT_TRUE(Refused(dir, r, {"unknown option '--no-such-option'"}));
 
   r = Korvan(dir, {"--headless", "--keys", "missing.keys"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("missing.keys"), std::string::npos);
+  EXPECT_TRUE(Refused(dir, r, {"missing.keys"}));
 
   // A drive on a folder that does not exist is refused by the machine before the run.
   r = Headless(dir, "key Enter\n", {"--mount", "F=no/such/folder"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("no/such/folder"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Refused(dir, r, {"no/such/folder"}));
 
   // The terminal asked for where there is none (the output goes to a file here).
   r = Korvan(dir, {"--terminal"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("cannot run in the terminal"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Refused(dir, r, {"cannot run in the terminal"}));
 
-  EXPECT_EQ(Korvan(dir, {"--help"}).status, 0);
+  EXPECT_TRUE(Ended(Korvan(dir, {"--help"}), 0));
 }
 
 TEST(KorvanBinary, EveryPathAndEveryBadLineIsFoundBeforeTheRun) {
   TempDir dir;
   // An unwritable dump is found before the program runs, so nothing in C: changes.
   Result r = Headless(dir, "await KORVAN\n", {"--dump-screen", "/no/such/folder/screen.txt"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("the screen dump /no/such/folder/screen.txt cannot be written"),
-            std::string::npos)
-      << r.errors;
+  EXPECT_TRUE(Refused(dir, r, {"the screen dump /no/such/folder/screen.txt cannot be written"}));
   r = Headless(dir, "key Enter\n", {"--mount", "E=/etc/passwd"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("drive E: /etc/passwd is not a folder"), std::string::npos) << r.errors;
+  EXPECT_TRUE(Refused(dir, r, {"drive E: /etc/passwd is not a folder"}));
   // Every bad line, each with its number.
   r = Headless(dir, "fly\nkey enter\nkey Hyper\n\f\ndiskette /nonexistent\n");
-  EXPECT_EQ(r.status, 2);
-  for (const char* line :
-       {"run.keys: line 1: unknown command 'fly'", "run.keys: line 3: unknown key name 'Hyper'",
-        "run.keys: line 5: the diskette folder /nonexistent does not exist"}) {
-    EXPECT_NE(r.errors.find(line), std::string::npos) << line << "\n" << r.errors;
-  }
+  EXPECT_TRUE(Refused(dir, r,
+                      {"run.keys: line 1: unknown command 'fly'",
+                       "run.keys: line 3: unknown key name 'Hyper'",
+                       "run.keys: line 5: the diskette folder /nonexistent does not exist"}));
   EXPECT_EQ(r.errors.find("line 2"), std::string::npos) << r.errors;
   EXPECT_EQ(r.errors.find("line 4"), std::string::npos) << r.errors;
   // An endless script is refused at 1 MiB.
   r = Korvan(dir, {"--keys", "/dev/zero"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.errors.find("longer than 1 MiB"), std::string::npos) << r.errors;
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "screen.txt"));
+  EXPECT_TRUE(Refused(dir, r, {"longer than 1 MiB"}));
 }
 
 }  // namespace
